When the searches of a stage find no win, proveStory declares the stage lost and ends the proof, although they all started from the one state that the previous stage's winning keys led to. Another win of that previous stage may lead to a start that can be won. Before a stage after the story's first counts as lost, the proof should also try it from starts reached by winning the stage before it differently. Proofs that succeed today must keep their keys, and a stage that stays lost should be reported with the wins first found.

The loop in proveStory is greedy. At each stage it searches from `at`, the status screen the real program reached, and the first win it finds goes into `proof.wins` for good. If limits.searches searches fail, it sets `proof.lostStage` and returns. So the verdict on a stage rests on a single start, and that start is a by-product of whichever win the solver happened to find one stage earlier.

That start matters because a StageStart holds more than the board. It carries the whole game state, the pictures, the random generator's state and the tune. Different winning keys for the previous stage probably leave at least the random state different, and perhaps the gold too. A stage can therefore be hard from one start and easy from another, yet the present loop tries only the first.

The retries in the loop don't help with this. They change the search seed by 7919 each time but always pass the same `*at` to solveFrom. Raising the number of searches only looks harder at the same start. What I need is a second start, and the honest way to get one is to win the previous stage with other keys and let the real program play them.

I limit this to one stage back and two detours. Full backtracking through the story would need a stack of starts and could multiply the cost at every level. One stage back reaches the state that the lost stage directly inherits, and it needs just one more StageStart, which I call `before`. A constant, `detoursPerStage`, holds the bound, because StoryLimits has no field for it and its callers shouldn't have to change.

The detour needs the same two steps as the main loop: a round of searches, and a replay that checks where the program stands. I move them into `searchStage` and `playWins`, so that a win found on a detour is checked exactly as strictly as any other. The replay check now derives the stage from `proof.wins.back()`, and the story's last stage is `stagesPerStory * proof.story`, which equals the old `first + stagesPerStory - 1`.

Seeds need some care. Round 0 must use the numbers 0, 1 and 2 of today, so that a story that is won now gets the same keys. Later rounds continue from `round * limits.searches`. There is a trap, though: a stage may itself have been won in round 1 of a detour, and if the next stage is then lost, searching it again in round 1 from the same start would most likely just return the win already held. So the search for another win uses the rounds above `detoursPerStage`, which no ordinary search of that stage uses.

Take seed 1 in story 1 with three searches, and suppose stage 2 is not won at first. Its searches use the seeds 2654435763, 2654443682 and 2654451601. The present code then sets `lostStage` to 2 and returns with the single win of stage 1. The new code goes back to the status screen of stage 1 and searches in round 3, whose first number is 9, giving the seed 2654507033. If that wins, the program replays the new keys and `at` becomes the new status screen of stage 2. Stage 2 is then searched in round 1, starting with the seed 2654459520.

If that search wins, `proof.wins` holds the other win of stage 1, followed by the win of stage 2, and the loop goes on to stage 3. If instead both detours fail, the first win of stage 1 goes back into `proof.wins` and `lostStage` is 2, just as today. Restoring it matters because the proof is later turned into a script, and its wins should be the route on which the loss was first established. A half-tried detour left in the list would tell the reader nothing.

The first stage of a story has no previous win, so `stage > first` guards the detour and a loss there is reported as it is now. A detour can also fail to find another win at all; it then moves on to the next round without a replay. Even if another search seed produces the same keys as before, the lost stage is still searched with fresh seeds, so that detour isn't entirely wasted.

A replay that goes astray during a detour is a different matter from a lost stage. It means that the simulation and the program disagree, and hiding it behind `lostStage` would bury a real fault. In that case `playWins` sets `proof.error`, the detour stops, the earlier verified win is put back, and proveStory leaves `lostStage` at 0. That is why the branch for an unsolved stage now looks at `proof.error` before it records the loss.

The two status screens need the right hand-over. After a win, the current start has to become `before`, and the next replay has to fill the other object. Swapping the two unique_ptrs does this without copying a picture library. I take the time limit from `at->state.stageTime[stage]` before the swap, so a win found by way of a detour takes its limit from the start it was actually won from.

The price is paid only when a stage isn't won in its first round. With the default limits, a lost stage now costs at most 15 searches instead of 3: nine of the stage itself and six of the one before it. At 150000 ticks a search that is a ceiling of 2250000 simulated ticks against 450000, plus up to two replays. `proof.simulated` counts the detour searches too, so the total stays honest. It also means that limits.searches now bounds the searches of each round, not all the searches of a stage.

Callers keep their signatures and the shape of the result. The solve tool and the content test both call proveStory and then write the script from the proof, and they need no change. For a story whose stages are each won in the first round, the seeds, the order of the replays and the checks are the same, so the proof comes out the same.

A test should pin down three things. A story won without detours should give the same wins as before. A first stage given too few ticks to be won should still return `lostStage` with no wins and an empty error. For a later stage that stays lost, `proof.wins` should match the wins of a run stopped by limits.stages just before that stage, and the script should still play to its status screen. A case where a detour rescues a stage depends on finding a suitable seed and tick limit, so that still has to be looked for.

@@ -2,8 +2,9 @@
  * Alternates between replay and search. proveStory turns the keys found so far into a script, runs
  * the whole program on it from the start, takes the state at the script's last dump, searches from
  * that state and appends the winning keys. Each win is thus checked by the next run before the
- * search goes on from it. The state comes out of the run through two file-level variables, so one
- * playToDump must finish before another starts.
+ * search goes on from it. A stage that no search wins sends the proof back one stage, to win that
+ * one with other keys and so reach the lost stage in another state. The state comes out of the run
+ * through two file-level variables, so one playToDump must finish before another starts.
  */
 #include "solver/solver_story.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/keyscript.h"
@@ -29,6 +31,10 @@
 
 // Story s covers stages 5(s-1)+1 to 5s: story 3 is stages 11 to 15.
 constexpr int stagesPerStory = 5;
+
+// How often the stage before is won anew, to start a stage from another state, before the stage
+// counts as lost.
+constexpr int detoursPerStage = 2;
 
 // The script's dump command, taken over: the state at that moment is kept for the solver.
 StageStart* captureTarget = nullptr;
@@ -151,6 +157,65 @@
   return s;
 }
 
+// One round of searches of `stage` from `at`, at most limits.searches. Each search shifts the
+// search seed by 7919: seed 1 at stage 1 gives 2654435762, then 2654443681. A later round goes on
+// with seeds of its own. The game's own seed stays the same.
+SolveResult searchStage(const StageStart& at, int stage, int round, const StoryLimits& limits,
+                        StoryProof& proof) {
+  SolveResult r;
+  for (int i = 0; i < limits.searches && !r.solved; ++i) {
+    const int n = round * limits.searches + i;
+    r = solveFrom(at,
+                  static_cast<std::uint32_t>(proof.seed * 2654435761u +
+                                             static_cast<unsigned>(stage) +
+                                             7919u * static_cast<unsigned>(n)),
+                  limits.search);
+    proof.simulated += r.simulated;
+  }
+  return r;
+}
+
+// Runs the program on the proof's wins and fills `at`. The real program must then be where the
+// last win takes it: the next status screen, or the congratulations at the end of the story.
+bool playWins(const std::string& gameDir, const std::string& file, StageStart& at,
+              StoryProof& proof) {
+  if (!playToDump(gameDir, file, scriptText(proof, "", "status"), proof.seed, at, proof.error))
+    return false;
+  const int stage = proof.wins.back().stage;
+  const GameState& s = at.state;
+  // The story's own last stage, not the last one limits.stages allows. After it the stage number
+  // stays put with solved and game over set; otherwise it has moved on by one with both clear.
+  const bool last = stage == stagesPerStory * proof.story;
+  const bool there = last ? s.stage == stage && s.stageSolved && s.gameOver
+                          : s.stage == stage + 1 && !s.stageSolved && !s.gameOver;
+  if (!there)
+    proof.error = "after the keys that win stage " + std::to_string(stage) +
+                  " the program is at stage " + std::to_string(s.stage) + " (solved " +
+                  std::to_string(s.stageSolved) + ", game over " + std::to_string(s.gameOver) + ")";
+  return there;
+}
+
+// Wins the last stage won in another way, from its status screen `before`, and searches the stage
+// after it from where that leads. On success proof.wins ends with the other win and `at` is the
+// status screen after it; otherwise proof.wins is as it was.
+SolveResult searchByDetour(const std::string& gameDir, const std::string& file,
+                           const StageStart& before, StageStart& at, const StoryLimits& limits,
+                           StoryProof& proof) {
+  const StageWin kept = proof.wins.back();
+  SolveResult r;
+  for (int round = 1; round <= detoursPerStage && !r.solved; ++round) {
+    // The kept win may itself come from a round up to detoursPerStage, so these lie above.
+    const SolveResult other =
+        searchStage(before, kept.stage, detoursPerStage + round, limits, proof);
+    if (!other.solved) continue;
+    proof.wins.back() = StageWin{kept.stage, other.ticks, kept.limit, other.polls};
+    if (!playWins(gameDir, file, at, proof)) break;
+    r = searchStage(at, kept.stage + 1, round, limits, proof);
+  }
+  if (!r.solved) proof.wins.back() = kept;
+  return r;
+}
+
 }  // namespace
 
 StoryProof proveStory(const std::string& gameDir, int story, std::uint64_t seed,
@@ -165,6 +230,7 @@
   }
   const std::string file = scratch.path + "/story.keys";
   auto at = std::make_unique<StageStart>();
+  auto before = std::make_unique<StageStart>();
   const int first = stagesPerStory * (story - 1) + 1;
   // With no wins yet the script is just the menu keys and a dump, so this captures the first
   // status screen.
@@ -175,45 +241,25 @@
     return proof;
   }
   for (int stage = first; stage < first + limits.stages && stage < first + stagesPerStory; ++stage) {
-    // `at` is the status screen of `stage`.
-    const int limit = at->state.stageTime[stage];
-    SolveResult r;
-    // Each retry shifts the search seed by 7919: seed 1 at stage 1 gives 2654435762, then
-    // 2654443681. The game's own seed stays the same.
-    for (int n = 0; n < limits.searches && !r.solved; ++n) {
-      r = solveFrom(*at,
-                    static_cast<std::uint32_t>(seed * 2654435761u + static_cast<unsigned>(stage) +
-                                               7919u * static_cast<unsigned>(n)),
-                    limits.search);
-      proof.simulated += r.simulated;
-    }
+    // `at` is the status screen of `stage`, `before` that of the stage won before it.
+    SolveResult r = searchStage(*at, stage, 0, limits, proof);
+    if (!r.solved && stage > first)
+      r = searchByDetour(gameDir, file, *before, *at, limits, proof);
     if (!r.solved) {
-      // A lost stage is a result, not a failure, so error stays empty.
-      proof.lostStage = stage;
+      // A lost stage is a result, not a failure; an error here means that a detour's replay
+      // went astray.
+      if (proof.error.empty()) proof.lostStage = stage;
       return proof;
     }
     // The win goes in before the replay because scriptText builds the keys from proof.wins; it is
     // taken out again if the program doesn't follow.
-    proof.wins.push_back(StageWin{stage, r.ticks, limit, r.polls});
-    // The real program must now be where a win takes it: the next status screen, or the
-    // congratulations at the end of the story.
-    if (!playToDump(gameDir, file, scriptText(proof, "", "status"), seed, *at, proof.error)) {
+    proof.wins.push_back(StageWin{stage, r.ticks, at->state.stageTime[stage], r.polls});
+    // This stage's start is kept for a detour; the replay fills the other one.
+    std::swap(before, at);
+    if (!playWins(gameDir, file, *at, proof)) {
       proof.wins.pop_back();
       return proof;
     }
-    const GameState& s = at->state;
-    // The story's own last stage, not the last one limits.stages allows. After it the stage number
-    // stays put with solved and game over set; otherwise it has moved on by one with both clear.
-    const bool last = stage == first + stagesPerStory - 1;
-    const bool there = last ? s.stage == stage && s.stageSolved && s.gameOver
-                            : s.stage == stage + 1 && !s.stageSolved && !s.gameOver;
-    if (!there) {
-      proof.wins.pop_back();
-      proof.error = "after the keys that win stage " + std::to_string(stage) +
-                    " the program is at stage " + std::to_string(s.stage) + " (solved " +
-                    std::to_string(s.stageSolved) + ", game over " + std::to_string(s.gameOver) + ")";
-      return proof;
-    }
   }
   return proof;
 }
